In showMarks, the station keys for heard receptions and for favourites are built by two copies of the same loop, which could drift apart so that one mark stops matching its rows. The key-building rule should be written once, with the marks unchanged.

showMarks fills two sets, heardKeys and favouriteKeys, and passes both to model->setMarks. Each set has its own declaration and its own loop, and the loops differ only in the element type, Reception or Favourite. Both call GuideModel::stationKey with the element's station and khz. The comment above them explains that the keys must be made as the model makes them for records, but it speaks only of receptions, although favourites depend on the same rule. If someone changes one loop and forgets the other, one of the two marks no longer matches its rows, and nothing in the code would point that out.

I put the loop into a small function template, stationKeys, in the file's unnamed namespace, and showMarks calls it once for heard and once for favourites. A template suits this because Reception and Favourite are separate structs that merely share the members station and khz. Converting the receptions to Favourite values first would also allow a single loop, but it would copy a list just to satisfy a type and would call receptions favourites. A private member function would need a change to the header, and the loop uses nothing from the window anyway.

The results stay the same. Take two receptions of "Radio Romania Int." on 11700 and one favourite with that same station and frequency. Today heardKeys ends up with one key, because a QSet keeps equal keys once, and favouriteKeys holds that same key. With stationKeys, setMarks receives the same two sets. An empty list still gives an empty set, so clearing the log or the favourites still clears the corresponding mark.

The order of setMarks and showHeardLine must not change, since the heard line is brought up to date after the marks, and it doesn't. The comment on how keys are made moves to the template and is worded to cover both kinds of entry. A test should pin down that a reception and a favourite of different stations each mark only their own rows, which would catch the two arguments of setMarks being swapped.

@@ -24,6 +24,17 @@
             return;
         }
     }
+}
+
+// The station keys of receptions or favourites, made just as the model makes them for records, so
+// an entry marks every row with the same station and rounded frequency.
+template <typename Entry>
+QSet<QString> stationKeys(const QList<Entry>& entries)
+{
+    QSet<QString> keys;
+    for (const Entry& entry : entries)
+        keys.insert(GuideModel::stationKey(entry.station, entry.khz));
+    return keys;
 }
 
 } // namespace
@@ -97,16 +108,8 @@
 
 void GuideWindow::showMarks()
 {
-    // The keys are made just as the model makes them for records, so a reception marks every row
-    // with the same station and rounded frequency.
-    QSet<QString> heardKeys;
-    for (const Reception& reception : heard)
-        heardKeys.insert(GuideModel::stationKey(reception.station, reception.khz));
-    QSet<QString> favouriteKeys;
-    for (const Favourite& favourite : favourites)
-        favouriteKeys.insert(GuideModel::stationKey(favourite.station, favourite.khz));
     // setMarks repaints the status column; the heard line is brought up to date after it.
-    model->setMarks(heardKeys, favouriteKeys);
+    model->setMarks(stationKeys(heard), stationKeys(favourites));
     showHeardLine();
 }
 
